The password dialog tests trust the buffers they are meant to check. If the dialog reported success without an entry, or returned a block smaller than documented, the tests would go on to read and clear memory that is not there. A text without its terminator would be read past the end of its buffer. Such a dialog fault could then crash the test program or corrupt its heap instead of giving a clear failure. The tests should reject a bad entry before using it, and read entries and recorded texts only within their documented size.

These tests exist to notice when the dialog hands over the wrong buffer, but they use that buffer before they are sure of it. The size comparison in the first test is an EXPECT_EQ, so a mismatch is noted and the body carries on. The loop after it still reads entry[i] up to kPasswordDialogMaxCharacters. Free then clears kPasswordDialogEntryBytes bytes, whatever the block really holds.

Suppose the dialog allocated only 16 bytes for the entry u"a". Under the present lines ASSERT_NE passes, the lookup finds a block, and the size check fails without stopping. The loop then reads entry[1] to entry[32], although a 16-byte block ends after entry[7]. Free goes on to write zeros past the block as well. The one useful message could be lost behind a heap error that surfaces somewhere else.

The test that limits the number of characters has less protection still. After Prompt succeeds it builds std::u16string(entry) with no null check at all. Success with a NULL entry is a real outcome of this dialog, because that is what Enter on an empty box gives. If a fault produced that result for the row with max 8, the length comparison would fail, and then a string would be constructed from a null pointer, which is undefined behaviour. The recording test has a similar hole, since it passes the entry straight to Free.

The third weakness is the terminator. std::u16string(entry) searches for a NUL with no limit, so a dialog that forgot to write one would send the test beyond the allocation. The recorded texts are read in the same way. Title, Prompt, Button and each line are fixed arrays of kDialogTextChars characters, which is 160, and an unterminated one would be read on into whatever field follows it.

I want one place in the fixture that decides whether an entry may be touched. IsEntryBuffer refuses a null pointer, a pointer that is not the start of a live allocation, and a block whose size differs from kPasswordDialogEntryBytes. These are the three facts that the first test already checks, so no check is lost. It returns a testing::AssertionResult, so the failure message says which of the three went wrong and, for the size, gives both numbers.

The callers use it under ASSERT_TRUE, because a refused entry leaves nothing safe to do with it. The consequence is that a wrong size now ends the test at once, where today the remaining checks and loop rounds still run. I accept that, since results computed from memory outside the block mean nothing. The refused block is not freed by the test, but each test has its own simulated platform, so this does not carry over to the next one.

I considered making Free itself cautious, so that it would look the block up and clear only what is there. That would protect the write but not the reads before it, and it would hide a wrong size from a test that did not ask about it. Changing the single EXPECT_EQ to an ASSERT_EQ is not enough either, because the other two tests that take an entry have no size check to strengthen. Free therefore keeps its behaviour, and its comment now states the condition it relies on.

For the texts I add BoundedText, which takes the number of characters the buffer has room for. It relies on StrLenBounded, which returns the index of the first NUL below the bound, or the bound itself when there is none. An entry is read with kEntryRoom, the documented byte size divided by sizeof(CHAR16), and a recorded text is read with platform::kDialogTextChars. No read then goes beyond the buffer it was meant for.

The bound must not turn a missing terminator into a pass. The first test already reads index 32, so the documented buffer has to hold at least 33 characters. An entry that fills it without a NUL therefore comes back as at least 33 characters, and it cannot equal an expected text of 32 or fewer. The expected record texts are all far shorter than 160 characters, so an unterminated field cannot match them either.

With a correct dialog the outcome is the same as today. For the row with max 8, the scripted digits still come back as u"01234567" with length 8, the block passes IsEntryBuffer, and BoundedText stops at the NUL at index 8. With the 16-byte block from before, the first test now stops at ASSERT_TRUE with a message naming 16 bytes and the documented size, and neither the loop nor Free is reached.

Since the dialog behaves well, the refusing branches would never run in the existing tests, and a mistake in them would go unnoticed. I therefore give them a test of their own. It passes a null pointer, an eight-character pool block and a pointer one character into a genuine entry, and expects each to be refused, while the genuine entry itself is accepted. It then overwrites that entry completely with u'x' and expects BoundedText to return exactly kEntryRoom characters. Finally it frees the entry and checks that nothing is outstanding.

The small block in that test is released with PoolFree directly, because Free would write past its end, which is the very fault this change is about. I keep the block at 8 characters rather than one character short of the documented size, so that the case does not depend on how PoolAlloc treats sizes; it probably passes them on unchanged. Nothing outside the tests has to change, and the messages test needs only the bounded reads, since it receives no entry to check or to free.

@@ -28,7 +28,26 @@
   EFI_STATUS Prompt(UINT16 max, UINT16 *length, CHAR16 **entry, const CHAR16 *prompt = u"Enter password") {
     return PasswordDialogInstance().Protocol.PromptPassword(u"Title", 1, &prompt, 1, max, length, entry);
   }
-  // Does what a caller owes the dialog: clear the whole fixed-size buffer, then free it.
+  // How many characters the documented entry buffer holds, the terminator included.
+  static constexpr UINTN kEntryRoom = kPasswordDialogEntryBytes / sizeof(CHAR16);
+  // Whether entry may be read and cleared over the documented size. Looks the pointer up in the
+  // simulated pool, which shows that it is the start of a real allocation and how large it is.
+  ::testing::AssertionResult IsEntryBuffer(const CHAR16 *entry) {
+    if (entry == nullptr) return ::testing::AssertionFailure() << "no entry was handed over";
+    const auto block = platform_.memory().Find(entry);
+    if (!block) return ::testing::AssertionFailure() << "the entry is not the start of a live allocation";
+    if (block->size != kPasswordDialogEntryBytes)
+      return ::testing::AssertionFailure() << "the entry has " << block->size << " bytes instead of "
+                                           << kPasswordDialogEntryBytes;
+    return ::testing::AssertionSuccess();
+  }
+  // The text in a buffer of room characters. Without a terminator it is all of them, so a missing
+  // one shows as a text that is too long and not as a read past the end.
+  static std::u16string BoundedText(const CHAR16 *text, UINTN room) {
+    return std::u16string(text, StrLenBounded(text, room));
+  }
+  // Does what a caller owes the dialog: clear the whole fixed-size buffer, then free it. Only for
+  // an entry that IsEntryBuffer accepts, since clearing a smaller block would write past its end.
   void Free(CHAR16 *entry) {
     MemZero(entry, kPasswordDialogEntryBytes);
     PoolFree(entry);
@@ -43,14 +62,10 @@
     UINT16 length = 0;
     CHAR16 *entry = nullptr;
     ASSERT_EQ(Prompt(32, &length, &entry), EFI_SUCCESS);
-    ASSERT_NE(entry, nullptr);
-    // Looks the pointer up in the simulated pool, which shows that it is the start of a real
-    // allocation and how large it is.
-    auto block = platform_.memory().Find(entry);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->size, kPasswordDialogEntryBytes);
+    // Stops here on a wrong buffer, because everything below reads or clears its full size.
+    ASSERT_TRUE(IsEntryBuffer(entry));
     EXPECT_EQ(length, std::u16string(keys).size());
-    EXPECT_EQ(std::u16string(entry), keys);
+    EXPECT_EQ(BoundedText(entry, kEntryRoom), keys);
     // The upper bound is inclusive so that the terminator after a full 32-character entry is
     // checked too.
     for (size_t i = length; i <= kPasswordDialogMaxCharacters; ++i) EXPECT_EQ(entry[i], 0) << i;
@@ -73,12 +88,38 @@
     UINT16 length = 0;
     CHAR16 *entry = nullptr;
     ASSERT_EQ(Prompt(r.max, &length, &entry), EFI_SUCCESS);
+    ASSERT_TRUE(IsEntryBuffer(entry)) << "max " << r.max;
     EXPECT_EQ(length, r.expect);
-    EXPECT_EQ(std::u16string(entry), typed.substr(0, r.expect));
+    EXPECT_EQ(BoundedText(entry, kEntryRoom), typed.substr(0, r.expect));
     Free(entry);
   }
   // Index 1 is the row that asked for 200, although only 32 characters were handed back.
   EXPECT_EQ(PasswordDialogInstance().Prompts[1].MaxLength, 200);  // recorded as asked
+}
+
+// The dialog never hands over a bad buffer, so the fixture's own checks are shown one here.
+TEST_F(PasswordDialogTest, EntryChecksRefuseWhatMustNotBeReadOrCleared) {
+  EXPECT_FALSE(IsEntryBuffer(nullptr));
+
+  // Room for eight characters only. Freed directly, since Free would write past its end.
+  CHAR16 *tooSmall = static_cast<CHAR16 *>(PoolAlloc(8 * sizeof(CHAR16)));
+  ASSERT_NE(tooSmall, nullptr);
+  EXPECT_FALSE(IsEntryBuffer(tooSmall));
+  PoolFree(tooSmall);
+
+  platform::ScriptPasswordEntry(u"abc");
+  UINT16 length = 0;
+  CHAR16 *entry = nullptr;
+  ASSERT_EQ(Prompt(32, &length, &entry), EFI_SUCCESS);
+  ASSERT_TRUE(IsEntryBuffer(entry));
+  // Inside a live block, but not where it starts.
+  EXPECT_FALSE(IsEntryBuffer(entry + 1));
+  EXPECT_EQ(BoundedText(entry, kEntryRoom), u"abc");
+  // With every character overwritten there is no terminator left, and the text ends with the buffer.
+  for (UINTN i = 0; i < kEntryRoom; ++i) entry[i] = u'x';
+  EXPECT_EQ(BoundedText(entry, kEntryRoom), std::u16string(kEntryRoom, u'x'));
+  Free(entry);
+  EXPECT_EQ(platform_.memory().OutstandingCount(), 0u);
 }
 
 TEST_F(PasswordDialogTest, EnterAloneEscapeAndAnEmptyScript) {
@@ -110,11 +151,12 @@
   UINT16 length = 0;
   CHAR16 *entry = nullptr;
   ASSERT_EQ(Prompt(32, &length, &entry, u"Please type in your old password"), EFI_SUCCESS);
+  ASSERT_TRUE(IsEntryBuffer(entry));
   // Clears the test's own copy; the search below covers only the dialog object.
   Free(entry);
   const platform::DialogPrompt &p = PasswordDialogInstance().Prompts[0];
-  EXPECT_EQ(std::u16string(p.Title), u"Title");
-  EXPECT_EQ(std::u16string(p.Prompt), u"Please type in your old password");
+  EXPECT_EQ(BoundedText(p.Title, platform::kDialogTextChars), u"Title");
+  EXPECT_EQ(BoundedText(p.Prompt, platform::kDialogTextChars), u"Please type in your old password");
   EXPECT_EQ(p.Taken, 12);
   const std::u16string sentinel = u"Sentinel#Pw1";
   // Scans the raw bytes of the whole object, so a leftover in the script slot, a record or any
@@ -139,12 +181,12 @@
             EFI_INVALID_PARAMETER);
   ASSERT_EQ(PasswordDialogInstance().MessageCount, 1u);
   const platform::DialogMessage &m = PasswordDialogInstance().Messages[0];
-  EXPECT_EQ(std::u16string(m.Title), u"Password Policies");
+  EXPECT_EQ(BoundedText(m.Title, platform::kDialogTextChars), u"Password Policies");
   EXPECT_EQ(m.LineCount, 3);
-  EXPECT_EQ(std::u16string(m.Lines[0]), lines[0]);
+  EXPECT_EQ(BoundedText(m.Lines[0], platform::kDialogTextChars), lines[0]);
   // An empty line keeps its own slot and is neither skipped nor merged.
-  EXPECT_EQ(std::u16string(m.Lines[2]), u"");
-  EXPECT_EQ(std::u16string(m.Button), u"OK");
+  EXPECT_EQ(BoundedText(m.Lines[2], platform::kDialogTextChars), u"");
+  EXPECT_EQ(BoundedText(m.Button, platform::kDialogTextChars), u"OK");
 }
 
 }  // namespace
